The first-start tests call a database whole when it holds ten tables and 25 indexes. Those two counts cannot see a table that lacks a field, a text field of another size, or an index that lost its primary or required mark, so such a file would pass after a kill or an early termination. Wherever these tests judge a database after an interruption, it should have the same tables, fields and indexes as one from a first start that nothing interrupted. A failure should name what is missing or surplus and at which moment. The existing counts and timing checks stay.

The purpose of these tests is to show that an interrupted creation leaves either no database or a whole one, and that the next start always ends with a whole one. The word "whole" currently rests on two integers. `ReadSchema` sets `s.tables` to the size of `TableNames()` and adds up the size of `Indexes()` for each table, and the tests compare these sums with 10 and 25. Nothing else about the tables reaches an assertion.

That is weak for what the tests claim. `ReadTableDef` already hands back each table's fields and the full definition of its indexes, but the loop keeps only a count and drops the rest. Suppose a database has its 10 tables and 25 indexes, but a table was made without its last field. Under the present lines `s.tables` is 10 and `s.indexes` is 25, so every check passes and the broken file counts as whole.

A second example is an index that exists but was built as an ordinary one instead of the primary one. The index count is still 25, so the present checks pass again, although the table would now accept duplicate ids. With the definitions compared, the expected line ends in "primary 1, required 1" and the actual one in "primary 0, required 1". The first is reported as missing and the second as surplus.

What should the comparison be made against? One option is to write the whole schema into the test as a literal list. I decide against that, because it would copy every field name and size of the store into a test about interruptions, and each deliberate schema change would then have to be made twice. The first test already performs one start without interruption to measure how long the creation takes. The database from that start is exactly the reference I need, and it costs nothing extra there.

So `Schema` gets a `definition`: one text line per field and one per index. A field line holds the table name, the field's place in the table, its name, type and size. An index line holds the table name, the index name, the indexed fields and the two flags `Primary` and `Required`. Text lines are preferable to comparing `dao::Field` and `dao::Index` objects, since those structs declare no equality operator, and a line can be printed as it is when a check fails.

The order of the tables needs some thought. `TableNames` returns them in creation order, and `AlterField` rebuilds a table so that it comes last from then on. The opening of an existing file uses that kind of widening for a `tblUsers` of an earlier build. A freshly created file should not need it, but a moved table would still be a whole one. I therefore compare the lines without regard to their order, while the place number inside each field line still makes a swapped field visible.

Comparing without order must not lose duplicates. I start with a copy of the reference lines and take one line out for each line of the database under test, using `removeOne`. Whatever cannot be taken out is surplus, and whatever stays behind is missing. If a line occurred twice in the file but once in the reference, the second occurrence would end up in the surplus list.

I do not include the file's `UserVersion` in the definition. Some of the databases in the loop are created by the second start, while others survive the kill and are merely opened by it. Whether an opening marks the file is a question I would still have to check, and such a mark would not make the tables any less whole. The comparison stays with tables, fields and indexes, which is what the creation is meant to deliver.

The checks now repeat in four places with small differences. After the kill and after the second start, `s.opened` is asserted together with the counts, but at the end of the termination test only the counts are. If the file cannot be opened there, the failure shows 0 tables and does not print `s.error`. One `ExpectWhole` in the fixture gives the three interrupted cases the same set of checks, including the opening error. The counts of 10 and 25 remain in it, so no assertion is given up.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the kill loop it matters whether the database was wrong right after the kill or only after the second start, because the first points at the creation and the second at the recovery. `ExpectWhole` therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`. The loop already traces `i`, so a failure shows both the iteration and the moment.

The termination test needs a reference too, and the fixture is rebuilt for each test, so it cannot take over the one from the kill test. I turn the uninterrupted start into a fixture method, `StartUninterrupted`, and let both tests call it. The measured creation time is an optional output, since only the kill test spreads its kills over it. I could cache the reference in a static variable, but then one test would depend on what another left behind, and the price of avoiding that is a single further start with the short pause of 80 ms.

The reference itself has to be trustworthy, or the comparison proves little. `StartUninterrupted` asserts that the file opens and still expects 10 tables and 25 indexes. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty reference or with a `creationMs` of 0. The sequence and the time limits of that start stay as they are, including the moment at which the timer begins, so the kill moments are spread as before.

There is a limit I accept. If the creation itself were changed to build a table wrongly on every start, the reference would be wrong in the same way and this comparison would not notice. Catching that is probably a matter for tests of the creation's schema. What this file has to pin down is that an interruption makes no difference to the result, and comparison with an uninterrupted start states exactly that.

With the program as it stands the stricter checks should hold. The database takes its name only when it is complete, so a file found after a kill comes from the same finished creation as the reference, and a start that finds none builds one from the beginning. The sign-in window adds no tables or fields as far as I know the program, and the reference is read after that window has been shown, just like the databases after the second start.

@@ -28,10 +28,32 @@
     bool opened = false;
     int tables = 0;
     int indexes = 0;
+    QStringList definition;   // the DefinitionLines of every table
     QString error;
 };
 
-// The tables and indexes of the database file, read with a connection of its own.
+// A table's definition as text: one line for each field, with its place in the table, and one
+// for each index.
+QStringList DefinitionLines(const dao::TableDef &def)
+{
+    QStringList lines;
+    int place = 0;
+    for (const dao::Field &f : def.Fields()) {
+        lines << QStringLiteral("%1: field %2 %3, type %4, size %5")
+                     .arg(def.Name()).arg(++place).arg(f.Name).arg(f.Type).arg(f.Size);
+    }
+    for (const dao::Index &index : def.Indexes()) {
+        QStringList fields;
+        for (const dao::Field &f : index.Fields)
+            fields << f.Name;
+        lines << QStringLiteral("%1: index %2 on %3, primary %4, required %5")
+                     .arg(def.Name(), index.Name, fields.join(QLatin1Char(',')))
+                     .arg(int(index.Primary)).arg(int(index.Required));
+    }
+    return lines;
+}
+
+// The tables, fields and indexes of the database file, read with a connection of its own.
 Schema ReadSchema(const QString &path)
 {
     Schema s;
@@ -39,8 +61,11 @@
         auto db = dao::OpenDatabase(path, modDBchr::DBConnect());
         const QStringList tables = db->TableNames();
         s.tables = int(tables.size());
-        for (const QString &t : tables)
-            s.indexes += int(db->ReadTableDef(t)->Indexes().size());
+        for (const QString &t : tables) {
+            const auto def = db->ReadTableDef(t);
+            s.indexes += int(def->Indexes().size());
+            s.definition << DefinitionLines(*def);
+        }
         db->Close();
         s.opened = true;
     } catch (const dao::DaoError &e) {
@@ -133,6 +158,47 @@
         ASSERT_TRUE(program->waitForFinished(10000));
     }
 
+    // A first start that nothing interrupts, in a folder of its own: whole gets the schema of
+    // the database it builds, creationMs (when given) how long the creation runs, from the
+    // working file's appearance to the database's.
+    void StartUninterrupted(int pauseMs, Schema &whole, qint64 *creationMs = nullptr)
+    {
+        const QString dir = NewFolder();
+        const QString db = dir + QStringLiteral("/Tarv.crn");
+        Start(dir, pauseMs);
+        ASSERT_TRUE(PollUntil([&] { return QFile::exists(db + QStringLiteral(".creating")); }, 30000));
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(PollUntil([&] { return QFile::exists(db); }, 60000));
+        if (creationMs)
+            *creationMs = t.elapsed();
+        ASSERT_TRUE(PollUntil([&] { return SignInShown(dir); }, 30000));
+        Terminate();
+        whole = ReadSchema(db);
+        ASSERT_TRUE(whole.opened) << whole.error.toStdString();
+        EXPECT_EQ(whole.tables, 10);
+        EXPECT_EQ(whole.indexes, 25);
+    }
+
+    // The database file at path opens and has the tables, fields and indexes of whole. The
+    // order of the tables does not count; the place of a field in its table does.
+    static void ExpectWhole(const QString &path, const Schema &whole, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const Schema s = ReadSchema(path);
+        EXPECT_TRUE(s.opened) << s.error.toStdString();
+        EXPECT_EQ(s.tables, 10);
+        EXPECT_EQ(s.indexes, 25);
+        QStringList missing = whole.definition;
+        QStringList surplus;
+        for (const QString &line : s.definition) {
+            if (!missing.removeOne(line))
+                surplus << line;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(surplus.isEmpty()) << "surplus:\n" << surplus.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString root;
     int runs = 0;
     std::unique_ptr<QProcess> program;
@@ -142,24 +208,10 @@
 
 TEST_F(FirstStart, AKillAtAnyMomentOfTheCreationLeavesNoDatabaseOrAWholeOne)
 {
-    // One start without interruption: how long the creation runs, from the working file's
-    // appearance to the database's.
+    // One start without interruption: how long the creation runs and what it builds.
+    Schema whole;
     qint64 creationMs = 0;
-    {
-        const QString dir = NewFolder();
-        const QString db = dir + QStringLiteral("/Tarv.crn");
-        Start(dir, kPauseMs);
-        ASSERT_TRUE(PollUntil([&] { return QFile::exists(db + QStringLiteral(".creating")); }, 30000));
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(PollUntil([&] { return QFile::exists(db); }, 60000));
-        creationMs = t.elapsed();
-        ASSERT_TRUE(PollUntil([&] { return SignInShown(dir); }, 30000));
-        Terminate();
-        const Schema s = ReadSchema(db);
-        EXPECT_EQ(s.tables, 10);
-        EXPECT_EQ(s.indexes, 25);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartUninterrupted(kPauseMs, whole, &creationMs));
     ASSERT_GT(creationMs, 5 * kPauseMs) << "the creation's pauses were not kept";
 
     // Kills from the moment the working file appears to the creation's end, and after it.
@@ -186,10 +238,7 @@
         // Right after the kill: no database, or a whole one; never one put aside.
         if (QFile::exists(db)) {
             ++afterCreation;
-            const Schema s = ReadSchema(db);
-            EXPECT_TRUE(s.opened) << s.error.toStdString();
-            EXPECT_EQ(s.tables, 10);
-            EXPECT_EQ(s.indexes, 25);
+            ExpectWhole(db, whole, "right after the kill");
         } else {
             ++midCreation;
         }
@@ -199,10 +248,7 @@
         ASSERT_TRUE(PollUntil([&] { return SignInShown(dir); }, 60000))
             << "no sign-in window; the program printed:\n" << program->readAll().toStdString();
         Terminate();
-        const Schema s = ReadSchema(db);
-        EXPECT_TRUE(s.opened) << s.error.toStdString();
-        EXPECT_EQ(s.tables, 10);
-        EXPECT_EQ(s.indexes, 25);
+        ExpectWhole(db, whole, "after the second start");
         EXPECT_TRUE(Files(dir, QStringLiteral("Tarv.crn.unreadable-*")).isEmpty()) << "a database was put aside";
         EXPECT_TRUE(Files(dir, QStringLiteral("*.creating*")).isEmpty());
     }
@@ -230,9 +276,9 @@
     Start(dir, kPauseMs);
     ASSERT_TRUE(PollUntil([&] { return SignInShown(dir); }, 60000));
     Terminate();
-    const Schema s = ReadSchema(db);
-    EXPECT_EQ(s.tables, 10);
-    EXPECT_EQ(s.indexes, 25);
+    Schema whole;
+    ASSERT_NO_FATAL_FAILURE(StartUninterrupted(kPauseMs, whole));
+    ExpectWhole(db, whole, "after the start that followed the signal");
 }
 
 } // namespace
